Finding the next value, or working out the mark after the highest value is removed, costs far more than it should in a sparse itable16. Removal steps through every possible leaf position of blocks that hold nothing. itable16_getnext reads all the slots of blocks whose values were cleared by storing 0, and it walks down the levels again for each slot. Both searches should pass over a block without values in one step and find each leaf once. Bring the search for a free index into the same block, leaf and slot order. Results, indexes and failures must stay as they are.

The table already knows which blocks are empty. The store function adjusts it_count for every change between an empty and a full slot, so a count of 0 means that no slot in those 4096 holds a value. At present only part of the file profits from this. The two searches that look for values, highest_below and itable16_getnext, ignore the count and find out by reading that there is nothing to read.

In highest_below the variable end goes down by ITABLE_ENTRIES, which is 64, and calls find_leaf at every step. A block that has been released has no middle table, yet the loop still makes 64 calls for it, each returning null. The comment says that released blocks are passed over, which is true of the result but not of the work. A block that was emptied by storing zeros is worse, because its leaves are still there and each of their slots is read.

itable16_getnext does better with a released block, since it tests it_block and jumps to the next one. It has no such shortcut for a block that keeps its memory but holds no values. The contract of itable16_replace makes that state normal: storing 0 clears the slot and gives no memory back. The loop also advances at by one inside a leaf and returns to the top, so it tests the block and calls find_leaf again for each slot.

An example shows the cost of removal. Suppose a table holds values at 5 and 61445, and the caller removes 61445. Block 15 becomes empty and is released, and highest_below is asked for the new mark. At present end starts at 65536 and falls by 64 until it reaches 64, which makes 1024 calls of find_leaf. In the last leaf slot 5 holds a value, so the result is 64 - 64 + 5 + 1 = 6.

With a loop over blocks, the same removal reads the counts of blocks 15 down to 1, fifteen zeros, and moves on each time. Block 0 has a count of 1, so its middle table is walked from entry 63 down. The first 63 entries are null and entry 0 has the leaf, whose last used slot is 5. The leaf begins at index 0 and its used part ends at 6, so the mark is again 6. The answer is the same, and the empty blocks have cost one comparison each.

The second example is for itable16_getnext. Say indexes 0 to 4095 were filled and then all set to 0 with itable16_replace, block 1 was never used, and 8200 holds a value. A call with a null index now reads all 4096 cleared slots, with one find_leaf for each. It then skips block 1 and makes nine more calls for 8192 to 8200. If the count is tested instead of it_block, at goes from 0 to 4096 to 8192. One find_leaf follows, slot 8 is the first one in use, and found receives 8200.

The count can replace the it_block test there because it covers more cases. A block without a middle table has never had a value stored or has been released after its last one went, so its count is 0. The reverse dependency matters in highest_below: once the count is not 0, the middle table must exist, and I can read it without a null test. This holds only while every slot is written through store, so I want a comment in store that says so.

I considered freeing a block when a stored 0 empties it, which would make the it_block test sufficient. That would change what itable16_replace promises, and it would also change packed allocation, which takes gaps only where a leaf exists. I also considered a count for each leaf, but the structures belong to the header and would grow for every table. The count for each block is already there and correct, so using it is the cheaper answer.

The slot loops then become small helpers that work on a single leaf. One gives the first used slot from a given position, one gives the first free slot, and one gives the position just above the last used slot. The two that look for values accept a null leaf and treat it as having none, because both callers meet gaps in the middle table. A fourth helper turns a block and an entry into the index where that leaf begins, so this arithmetic is written once.

The search for a free index has a different difficulty. itable16_alloc_scan walks in leaf steps and, for an idle block, moves at to the block's last leaf with an or, so that the loop's own increment lands on the next block. It is correct, but it has to be worked out each time. Two nested loops over blocks and entries say the same thing directly, with a plain continue for an idle block. They also match the shape of highest_below.

The order of that search must not move, because callers see the index that it gives. It still goes upwards, still stops at the mark, and a growing scan still makes each missing leaf as it comes to it and returns ITABLE_NO_ROOM when one cannot be made. An empty block must not be skipped here: an existing leaf without values is exactly what a packed table wants to fill. So the count of 0 is a shortcut only for the two searches for values, and block_is_idle stays as it is.

scan_leaf can look for the first free slot and then compare it with the mark once. Today it checks both bounds for every slot. If the first free slot is at or above the mark, all later ones are too, so returning false is the same answer as before. A full leaf also gives false, since the helper then returns ITABLE_ENTRIES.

The bounds at the top of the range need care. The mark can be 65536, and index 65535 plus one is 65536 in 32 bits, so itable16_getnext leaves its loop before it reads any block. The scan's outer loop ends for the same reason, because block 16 would begin at 65536, which is not below any mark. In itable16_getnext, at moves by the distance to the found slot, and without one it lands on the next leaf: from 130 it goes to 128 + 64 = 192. The index is read before found is written, which matters because itable32 passes the same word for both.

Tests should pin results, since the saving itself is not visible through the interface. I would compare itable16_getnext with a plain search over blocks that are released, cleared by zeros, sparse and full, starting both from null and from the middle of a leaf. For removal, the next unpacked allocation after removing the highest value reveals the mark, so a value at 5 and one at 61445 should give index 6. A packed table with a cleared block should still hand out that block's lowest index, which guards against anyone adding the count of 0 to the free search.

@@ -1,7 +1,8 @@
 /*
  * Index tables of 16 bits.
  *
- * it_count tells when a block is empty; only then do its leaves and its middle table go back, all at once. it_next is a
+ * it_count tells when a block is empty; only then do its leaves and its middle table go back, all at once. A search for
+ * a value passes over such a block by the count alone, since storing a 0 leaves its leaves in place. it_next is a
  * high-water mark: removal of the highest value lowers it to the one below, storing a 0 does not.
  */
 #include "lib/itable/levels.h"
@@ -40,6 +41,7 @@
 {
     // The block's count follows the change between empty and full slots: 0 to 5 adds one, 5 to 0
     // takes one, 5 to 7 leaves it. A block has 4096 slots, so the count fits in 16 bits.
+    // highest_below and itable16_getnext trust the count, so slots are written nowhere else.
     uintptr_t *slot = &leaf->il_value[slot_of(index)];
     uintptr_t old = *slot;
     uint16_t *count = &table->it_count[block_of(index)];
@@ -63,18 +65,56 @@
     table->it_block[block] = nullptr;
 }
 
+/* The index of the first slot of a leaf. */
+uint32_t leaf_start(uint32_t block, uint32_t entry)
+{
+    return block << BLOCK_BITS | entry << ENTRY_BITS;
+}
+
+/* The first slot from slot on that holds a value; ITABLE_ENTRIES without one, as for a null leaf. */
+uint32_t next_used(const struct itable_leaf *leaf, uint32_t slot)
+{
+    if (leaf == nullptr)
+        return ITABLE_ENTRIES;
+    while (slot < ITABLE_ENTRIES && leaf->il_value[slot] == 0)
+        slot++;
+    return slot;
+}
+
+/* One above the last slot that holds a value; 0 without one, as for a null leaf. */
+uint32_t used_end(const struct itable_leaf *leaf)
+{
+    if (leaf == nullptr)
+        return 0;
+    uint32_t end = ITABLE_ENTRIES;
+    while (end > 0 && leaf->il_value[end - 1] == 0)
+        end--;
+    return end;
+}
+
+/* The first slot that holds no value; ITABLE_ENTRIES if the leaf is full. */
+uint32_t first_free(const struct itable_leaf *leaf)
+{
+    uint32_t slot = 0;
+    while (slot < ITABLE_ENTRIES && leaf->il_value[slot] != 0)
+        slot++;
+    return slot;
+}
+
 /* One above the highest value in the blocks up to that of index; 0 without one. */
 uint32_t highest_below(const struct itable16 *table, uint32_t index)
 {
-    // Walks down leaf by leaf from the top of index's block, and each leaf from its last slot. For
-    // index 5000, end starts at 8192, so the leaf 8128 to 8191 is read first. A value in slot 3 of
-    // the leaf that ends at 4160 gives 4096 + 3 + 1 = 4100. Released blocks have no leaf and are
-    // passed over.
-    for (uint32_t end = (block_of(index) + 1) << BLOCK_BITS; end > 0; end -= ITABLE_ENTRIES) {
-        const struct itable_leaf *leaf = find_leaf(table, end - 1);
-        for (uint32_t slot = ITABLE_ENTRIES; leaf != nullptr && slot-- > 0;) {
-            if (leaf->il_value[slot] != 0)
-                return end - ITABLE_ENTRIES + slot + 1;
+    // Goes down block by block, then leaf by leaf, and each leaf from its last slot. A value in
+    // slot 3 of the first leaf of block 1 gives 4096 + 3 + 1 = 4100. A block with a count of 0 is
+    // passed over whether its memory is still there or not; any other has a middle table.
+    for (uint32_t block = block_of(index) + 1; block-- > 0;) {
+        if (table->it_count[block] == 0)
+            continue;
+        const struct itable_middle *middle = table->it_block[block];
+        for (uint32_t entry = ITABLE_ENTRIES; entry-- > 0;) {
+            const uint32_t end = used_end(middle->im_leaf[entry]);
+            if (end != 0)
+                return leaf_start(block, entry) + end;
         }
     }
     return 0;
@@ -97,15 +137,14 @@
 /* Takes the first free slot below the mark of the leaf that begins at first; false without one. */
 bool scan_leaf(struct itable16 *table, struct itable_leaf *leaf, uint32_t first, uintptr_t value, uint16_t *index)
 {
-    // Stops at the leaf's end and at the mark. Slots at and above the mark are left to the append.
-    for (uint32_t at = first; at < first + ITABLE_ENTRIES && at < table->it_next; at++) {
-        if (leaf->il_value[slot_of(at)] != 0)
-            continue;
-        store(table, leaf, at, value);
-        *index = uint16_t(at);
-        return true;
-    }
-    return false;
+    // Slots at and above the mark are left to the append. If the first free one is there, so are
+    // all the others.
+    const uint32_t slot = first_free(leaf);
+    if (slot == ITABLE_ENTRIES || first + slot >= table->it_next)
+        return false;
+    store(table, leaf, first + slot, value);
+    *index = uint16_t(first + slot);
+    return true;
 }
 
 /* Whether the block that begins at first has nothing to give to a scan, so that it need not go through the leaves. */
@@ -119,20 +158,23 @@
 
 int itable16_alloc_scan(struct itable16 *table, uintptr_t value, uint16_t *index, bool growing)
 {
-    // at always begins a leaf. For an idle block, the |= moves at to the block's last leaf, and
-    // the += then starts the next block: 0 becomes 4032, then 4096.
-    for (uint32_t at = 0; at < table->it_next; at += ITABLE_ENTRIES) {
-        if (block_is_idle(table, at, growing)) {
-            at |= (1U << BLOCK_BITS) - ITABLE_ENTRIES;   // its last leaf
+    // Goes up block by block, then leaf by leaf, as far as the mark. A block with a count of 0 is
+    // not passed over here: its leaves, if it has any, are free to take.
+    for (uint32_t block = 0; leaf_start(block, 0) < table->it_next; block++) {
+        if (block_is_idle(table, leaf_start(block, 0), growing))
             continue;
+        for (uint32_t entry = 0; entry < ITABLE_ENTRIES; entry++) {
+            const uint32_t first = leaf_start(block, entry);
+            if (first >= table->it_next)
+                break;
+            // A scan that grows makes missing leaves and fails as soon as memory runs out. One that
+            // does not grow passes over leaves that are not there.
+            struct itable_leaf *leaf = growing ? make_leaf(table, first) : find_leaf(table, first);
+            if (leaf == nullptr && growing)
+                return ITABLE_NO_ROOM;
+            if (leaf != nullptr && scan_leaf(table, leaf, first, value, index))
+                return ITABLE_DONE;
         }
-        // A scan that grows makes missing leaves and fails as soon as memory runs out. One that
-        // does not grow passes over leaves that are not there.
-        struct itable_leaf *leaf = growing ? make_leaf(table, at) : find_leaf(table, at);
-        if (leaf == nullptr && growing)
-            return ITABLE_NO_ROOM;
-        if (leaf != nullptr && scan_leaf(table, leaf, at, value, index))
-            return ITABLE_DONE;
     }
     return ITABLE_NO_ROOM;
 }
@@ -219,8 +261,8 @@
         return;
     const uint32_t removed = *index;
     store(table, leaf, removed, 0);
-    // The block's memory is freed before the mark is worked out; highest_below reads a freed block
-    // as empty.
+    // The block's memory is freed before the mark is worked out; highest_below goes by the count,
+    // which is 0 by then, and does not look into the freed block.
     if (table->it_count[block_of(removed)] == 0)
         release_block(table, block_of(removed));
     if (removed + 1 == table->it_next)
@@ -237,23 +279,21 @@
     // Kept in 32 bits so that 65535 + 1 does not wrap to 0.
     uint32_t at = index != nullptr ? *index + 1U : 0;
     while (at < table->it_next) {
-        if (table->it_block[block_of(at)] == nullptr) {
+        // True of a released block and of one whose values were all cleared by storing a 0.
+        if (table->it_count[block_of(at)] == 0) {
             at = (block_of(at) + 1) << BLOCK_BITS;
             continue;
         }
+        // Without a value from at on, slot is ITABLE_ENTRIES and at goes to the next leaf: 130
+        // becomes 128 + 64 = 192.
         const struct itable_leaf *leaf = find_leaf(table, at);
-        if (leaf == nullptr) {
-            // Skips to the next leaf: 130 becomes 191 + 1 = 192.
-            at = (at | (ITABLE_ENTRIES - 1)) + 1;
-            continue;
-        }
-        uintptr_t value = leaf->il_value[slot_of(at)];
-        if (value != 0) {
+        const uint32_t slot = next_used(leaf, slot_of(at));
+        at = at - slot_of(at) + slot;
+        if (slot < ITABLE_ENTRIES) {
             if (found != nullptr)
                 *found = uint16_t(at);
-            return value;
+            return leaf->il_value[slot];
         }
-        at++;
     }
     return 0;
 }
